The caption test for the chart picture spells out the position of the caption box as literals in its pixel scan and again in its edge check, so the two can drift apart. State the box once, and make the tally of white and stray pixels easier to read. What the test checks must stay the same.

The test scans the caption box with y from 471 to 507 and x from 258 to 548, both ends inclusive. It then walks x from 258 to 548 a second time to check that row 471 is black and row 470 is white. The column range therefore appears twice, and the top row appears as 471 in the scan and the first check, and as 470 in the second. If the box ever moves, someone has to find each of these numbers and work out that 470 means the row just above it. A missed one would leave the two halves of the test looking at different areas.

The program already has a type for this: `Rect`, with `from_edges` and the accessors `left`, `top`, `right` and `bottom`. A local `Rect` is enough, because these lines belong to a single test, and a file-level constant would only move the numbers away from their use. `Rect` is half-open, so the inclusive limits 548 and 507 become edges 549 and 508, and the loops compare with `<`. That is the one easy mistake here, so a short comment states the convention. Pixel (548, 507) is still scanned, while column 549 and row 508 stay outside, as today. The edge check reads row `box.top()`, which is 471, and row `box.top() - 1`, which is 470.

The tally adds comparison results to integers and tests against `grey(255)` twice. An `if`/`else if` chain says the same thing directly. A `grey(255)` pixel raises `white` by one and leaves `other` alone under both forms. A `grey(0)` pixel changes neither counter. A `RGB(206, 0, 0)` pixel raises `other` by one in both.

The expectations keep their thresholds: more than 200 white pixels and no other colour. No new case is needed, since the same pixels are compared with the same colours, and the failure output of the edge check still prints the column.

@@ -144,18 +144,23 @@
 TEST(TestChartPicture, CaptionIsWhiteLettersOnBlackInsideItsBox) {
     const Image& img = chart().image();
     int white = 0, other = 0;
-    for (int y = 471; y <= 507; ++y)
-        for (int x = 258; x <= 548; ++x) {
+    // The caption's black box; as in every Rect, the right and bottom edges are one past
+    // its last column and row.
+    const Rect box = Rect::from_edges(258, 471, 549, 508);
+    for (int y = box.top(); y < box.bottom(); ++y)
+        for (int x = box.left(); x < box.right(); ++x) {
             const Colour c = img.at(x, y);
-            white += c == grey(255);
-            other += c != grey(255) && c != grey(0);
+            if (c == grey(255))
+                ++white;
+            else if (c != grey(0))
+                ++other;
         }
     EXPECT_GT(white, 200); // a line of capitals, not a stray dot
     EXPECT_EQ(other, 0);
     // The box is black to its edges; the white band around it.
-    for (int x = 258; x <= 548; ++x) {
-        EXPECT_EQ(img.at(x, 471), grey(0)) << x;
-        EXPECT_EQ(img.at(x, 470), grey(255)) << x;
+    for (int x = box.left(); x < box.right(); ++x) {
+        EXPECT_EQ(img.at(x, box.top()), grey(0)) << x;
+        EXPECT_EQ(img.at(x, box.top() - 1), grey(255)) << x;
     }
 }
 
